The strength clamp test for Soften, Smooth and Sharpen exercises only levels above 100, although the filters are documented to clamp to 0 .. 100. Cover negative strengths too, expecting the same result as level 0, so that a regression at the lower bound is noticed.

ClsFilters documents that Soften, Smooth and Sharpen clamp Level to 0 .. 100, but LevelIsClamped checks only half of that range. Its inner loop runs over 101, 105, 109 and 1000000 and compares each result with a run at a hard-coded 100. If someone replaced the clamp by a plain upper limit, this test would still pass, while a negative strength would go into the filter arithmetic unchecked.

The expected value now depends on the side of the range, so the literal 100 in the second call no longer fits. I pair each level with the strength it must act as, in a small local struct, and let one loop serve both bounds. A second loop for the negative levels would repeat the same comparison, and a separate test would also repeat the source image, the member pointer type and the list of filters. OutLine stays out, because the documented clamp names only the other three filters.

With the present lines, level 101 is compared with level 100 and no level below 0 is ever passed. With the new table, 101 is still compared with 100, and -1 is compared with 0, as are -5 and -1000000. The value -1 sits directly at the bound, but integer rounding could hide such a small deviation, so the far value -1000000 is the one that would most probably expose a missing lower clamp. All four existing upper levels stay in the table.

I compare with a level 0 run instead of asserting that the image stays unchanged. The clamp promises only that a negative strength acts as 0, and what strength 0 does to a pixel is a separate question that this test should not settle. The failure message should give the level together with the strength it was compared with, since 100 is no longer the only reference. The comment above the test and the summary at the top of the file mention only the upper bound, so both need to name the lower one as well.

@@ -3,8 +3,8 @@
  * the same value in every colour channel, so each result is one number per pixel. Worked examples
  * pin exact outputs, including the effect of the in-place scan. Other tests check that uniform,
  * fully transparent and too-small images stay unchanged, and that border pixels stay as they were.
- * They also check that strengths above 100 act as 100 and that images outside the 32-bit layouts
- * are not touched.
+ * They also check that strengths above 100 act as 100 and negative ones as 0, and that images
+ * outside the 32-bit layouts are not touched.
  */
 #include "TestSupport.h"
 #include "imaging/ClsFilters.h"
@@ -141,20 +141,26 @@
     }
 }
 
-// A strength beyond 100 would divide by zero; it acts as 100.
+// A strength beyond 100 would divide by zero; it acts as 100. A negative strength acts as 0.
 TEST(NeighbourFilters, LevelIsClamped)
 {
+    struct Case {
+        int level, clamped;
+    } const cases[] = {
+        {101, 100}, {105, 100}, {109, 100}, {1000000, 100},
+        {-1, 0},    {-5, 0},    {-1000000, 0},
+    };
     ClsFilters f;
     const QImage src = greyImage({{255, 0, 255, 9}, {0, 255, 30, 7}, {255, 0, 4, 200}, {1, 2, 3, 4}});
     using Filter = void (ClsFilters::*)(QImage&, int32_t);
     for (Filter filter : {&ClsFilters::Soften, &ClsFilters::Smooth, &ClsFilters::Sharpen}) {
-        // Strengths just above 100 and one far above it must all give exactly the level-100
-        // result.
-        for (int level : {101, 105, 109, 1000000}) {
+        // Strengths just outside 0 .. 100 and far outside it must all give exactly the result
+        // of the nearer bound.
+        for (const Case& c : cases) {
             QImage a = src.copy(), b = src.copy();
-            (f.*filter)(a, level);
-            (f.*filter)(b, 100);
-            EXPECT_EQ(a, b) << level;
+            (f.*filter)(a, c.level);
+            (f.*filter)(b, c.clamped);
+            EXPECT_EQ(a, b) << "level " << c.level << " as " << c.clamped;
         }
     }
 }
